The keyring tests cover moving passwords and the errors from a keyring that is paused or locked. They say nothing about what happens next. Untested are a password typed for the current run, the enciphered form an export needs, a move that is told to stop or finds the keyring silent, and which entries count as unneeded after an SMTP login is given up or a mailbox is renamed. A regression there could lock users out, write useless exports or delete live secrets. Please cover these behaviours as documented, keeping every existing check.

The keyring tests stop at the point where something goes wrong. With the keyring paused, ResolvePassword is expected to fail and to name paused@pop.example.test in its error. With the keyring locked, the move is expected to report one failure and to leave the stored bytes alone. Both are right, but neither test asks what the user can do afterwards.

The program has an answer to that. RememberSessionPassword keeps a password typed for this run, and ResolvePassword is documented to take it in place of the keyring's. The window is meant to ask for the password once when a login fails because the keyring did not give it. If that precedence broke, a user with a locked keyring could type the right password and still not get in, and these tests would stay green.

The second gap is the export. Once a password has moved, its registry value holds only kKeyringMarker, so an export needs EncipheredFromKeyring to obtain the enciphered bytes again. The strongest expectation is that these bytes equal the ones the settings held before the move. I can capture them with rawValue, move the passwords, ask for the enciphered form and compare. The cipher as its header describes it has no random part, so the same password and pass phrase should give the same bytes.

I prefer this comparison to deciphering the result. Deciphering would need the test to supply the pass phrase itself, while comparing with the stored bytes shows without it both that the password survives and that the right pass phrase was used. That matters for the SMS password, whose pass phrase depends on the user name. For the same three values I also check PasswordPlaceOf, because a wrong Section, Kind or Key would send an export to the wrong entry. A server name must yield no place at all.

The export has a failure side as well. When an entry is gone, EncipheredFromKeyring must return false and give a text. So in each round of the loop I remove the entry after the successful read and ask again. The error string is cleared in between, so that a text left by the first call cannot satisfy the check. Removing the entries this way also leaves the keyring clean.

The third gap is the stop argument of MovePasswordsToKeyring, which ends a move before the next password. Setting it from a second thread halfway through would make the outcome depend on timing. Setting it before the call is deterministic: with two mailboxes waiting, Moved and Failed are both 0, the stored value is unchanged, and the keyring has no entry for the first mailbox. With the same flag cleared, the next call moves both, which shows that an interrupted move loses nothing.

The move has another quiet outcome, when the keyring does not answer. The paused test is the natural place for it, since the timeout is already short there and the earlier call is still open. I save a mailbox with a password while the keyring is paused, then expect KeyringAvailable to be false, Moved and Failed to be 0, and the stored bytes to be the same. This differs from the locked case, where the write is tried and refused and Failed is 1. Keeping the two apart is worthwhile because TPasswordMove documents that nothing is tried when the service does not answer.

The existing test of unneeded entries has a weakness of its own. It passes unused straight to RemoveSecretsLater, waits until anna's entry is gone, and then looks up bob's. Suppose unused wrongly held both keys. The removals run in the background, so the wait could end after anna's removal and the lookup could still find "b" before bob's removal has run. Checking the list itself closes that window: it must contain annaKey and must not contain bob's key, whatever the timing.

The rule behind that list has more cases than a deleted account, and UnusedSecretKeys can be called directly with plain records. Take a mailbox anna with both passwords in the keyring. Unchanged records give an empty list. Switching her SMTP login back to the mailbox's data gives exactly the Outgoing key. Renaming her to anne gives both old keys. A new password in clear text for the same account gives an empty list again, because the next move will need that key.

The clear-text case is the one I would most expect to be broken by accident. A simpler implementation might look only at PasswordInKeyring, see it become false and declare the entry unused. The removal would then run in the background at about the same time as the next move writes the new password under the same key. Pinning the empty list guards against that.

For the typed password I want the order of the sources fixed step by step. An account marked as in the keyring, but without an entry, resolves to nothing. After "alt" is written to the keyring, both kinds of login resolve to "alt", since the SMTP login uses the mailbox's data by default. After RememberSessionPassword with "getippt", both resolve to "getippt". A record that carries its own password "eigen" and is not marked still resolves to "eigen", and another mailbox stays unresolved.

The paused and locked tests then each get the follow-up that matters most in practice: the same login that has just failed succeeds once a password has been remembered. In both I place this after the move, because the remembered password is meant to serve only until the keyring has it, and I do not want a possible interaction to blur the counts of the move. I do not check what the keyring holds after remembering, since the documentation leaves that open.

Two small helpers keep the new checks readable. One returns the resolved password or no value, so that a failure and a wrong password both show up in a single comparison. The other builds a mailbox with its own SMTP login and both flags set. The existing tests that print ResolvePassword's error text keep doing so, because there the wording itself is under test.

State shared between tests is the remaining risk, since one keyring and one process serve the whole file. The keys contain the profile's settings file, and each test has its own temporary profile, so a remembered password cannot reach another test. The locked test must remain last, so the new tests go before it, and its new check sits at its own end. The stop flag needs the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,24 @@
     TPOP3AccountSettings a = mailbox(name);
     a.PasswordInKeyring = true;
     return a;
+}
+
+// A mailbox with an SMTP login of its own, both of whose passwords are in the keyring.
+TPOP3AccountSettings inKeyringWithOwnSmtp(const QString &name)
+{
+    TPOP3AccountSettings a = inKeyring(name);
+    a.SMTPUsePOP3Data = false;
+    a.SMTPPasswordInKeyring = true;
+    return a;
+}
+
+// The password a login of this kind would use; none when ResolvePassword cannot give one.
+std::optional<QString> resolved(const TPOP3AccountSettings &account, TPasswordKind kind)
+{
+    QString password, error;
+    if (!ResolvePassword(account, kind, &password, &error))
+        return std::nullopt;
+    return password;
 }
 
 // Builds on WithKeyring, which provides the keyring helper used below for lookup, pause, resume
@@ -196,6 +215,81 @@
         secrets::Remove(key);
 }
 
+TEST_F(KeyringTest, AnExportGetsTheMovedPasswordsBackInTheirEncipheredForm)
+{
+    TRegistrySettings s(progDir);
+    s.Load();
+    TPOP3AccountSettings anna = mailbox(QStringLiteral("anna"), QStringLiteral("pop3-geheim"));
+    anna.SMTPUsePOP3Data = false;
+    anna.SMTPPassword = QStringLiteral("smtp-geheim");
+    s.Settings.Accounts = {anna};
+    s.Settings.SMSGateway.Username = QStringLiteral("sms-user");
+    s.Settings.SMSGateway.Password = QStringLiteral("sms-geheim");
+    ASSERT_TRUE(s.Save());
+
+    struct Value {
+        QString section;
+        QString name;
+        TPasswordKind kind;
+        QString key;
+        QByteArray stored; // the enciphered bytes before the move
+    };
+    const QString account = kPOP3SettingsKey + QStringLiteral("\\0");
+    QList<Value> values = {
+        {account, kPOP3PasswordValue, TPasswordKind::Incoming, SecretKey(anna, TPasswordKind::Incoming), {}},
+        {account, kSMTPPasswordValue, TPasswordKind::Outgoing, SecretKey(anna, TPasswordKind::Outgoing), {}},
+        {kSMSSettingsKey, kSMSPasswordValue, TPasswordKind::SMSGateway, SMSSecretKey(), {}},
+    };
+    for (Value &v : values)
+        v.stored = rawValue(v.section, v.name);
+    ASSERT_EQ(MovePasswordsToKeyring().Moved, 3);
+
+    TTheRegIniFile reg;
+    for (const Value &v : values) {
+        SCOPED_TRACE(v.key.toStdString());
+        const QString path = kProgramKey + QLatin1Char('\\') + v.section;
+        const std::optional<TPasswordPlace> place = PasswordPlaceOf(reg, path, v.name);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->Section, v.section);
+        EXPECT_EQ(place->Kind, v.kind);
+        EXPECT_EQ(place->Key, v.key);
+        EXPECT_EQ(rawValue(v.section, v.name), kKeyringMarker);
+        QByteArray enciphered;
+        QString error;
+        EXPECT_TRUE(EncipheredFromKeyring(reg, path, v.name, &enciphered, &error)) << error.toStdString();
+        EXPECT_EQ(enciphered, v.stored);
+        // Without its entry the marker stands for nothing, and the export is told so.
+        EXPECT_TRUE(secrets::Remove(v.key).ok());
+        error.clear();
+        EXPECT_FALSE(EncipheredFromKeyring(reg, path, v.name, &enciphered, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A value beside the passwords is no place of one.
+    EXPECT_FALSE(PasswordPlaceOf(reg, kProgramKey + QLatin1Char('\\') + account, kServerNameValue).has_value());
+}
+
+TEST_F(KeyringTest, AStoppedMoveLeavesThePasswordsForTheNextOne)
+{
+    TRegistrySettings s(progDir);
+    const TPOP3AccountSettings anna = mailbox(QStringLiteral("anna"), QStringLiteral("a"));
+    const TPOP3AccountSettings bob = mailbox(QStringLiteral("bob"), QStringLiteral("b"));
+    ASSERT_TRUE(s.SavePOP3Settings(TPOP3Check{}, {anna, bob}));
+    const QByteArray stored = rawValue(QStringLiteral("POP3\\Settings\\0"), kPOP3PasswordValue);
+
+    // Set before the call, so that the move ends before its first password.
+    std::atomic<bool> stop{true};
+    const TPasswordMove stopped = MovePasswordsToKeyring(&stop);
+    EXPECT_EQ(stopped.Moved, 0);
+    EXPECT_EQ(stopped.Failed, 0);
+    EXPECT_EQ(rawValue(QStringLiteral("POP3\\Settings\\0"), kPOP3PasswordValue), stored);
+    EXPECT_EQ(keyring->lookup(SecretKey(anna, TPasswordKind::Incoming)), std::nullopt);
+
+    stop = false;
+    EXPECT_EQ(MovePasswordsToKeyring(&stop).Moved, 2);
+    for (const TPOP3AccountSettings &a : {anna, bob})
+        secrets::Remove(SecretKey(a, TPasswordKind::Incoming));
+}
+
 TEST_F(KeyringTest, TheWindowsMoveRunsInTheBackgroundAndReportsWhenDone)
 {
     TRegistrySettings s(progDir);
@@ -235,9 +329,56 @@
     ASSERT_TRUE(s.SavePOP3Settings(check, {stored.at(1)}, &unused));
     RemoveSecretsLater(unused);
     const QString annaKey = SecretKey(anna, TPasswordKind::Incoming);
+    // Checked on the list itself: a wrong removal of bob's entry might still be under way below.
+    EXPECT_TRUE(unused.contains(annaKey));
+    EXPECT_FALSE(unused.contains(SecretKey(bob, TPasswordKind::Incoming)));
     EXPECT_TRUE(processEventsUntil([&] { return !keyring->lookup(annaKey).has_value(); }));
     EXPECT_EQ(keyring->lookup(SecretKey(bob, TPasswordKind::Incoming)), QStringLiteral("b"));
     secrets::Remove(SecretKey(bob, TPasswordKind::Incoming));
+}
+
+TEST_F(KeyringTest, AnEntryIsUnneededOnlyWhenNoSavedPasswordBelongsToIt)
+{
+    const TPOP3AccountSettings before = inKeyringWithOwnSmtp(QStringLiteral("anna"));
+    const QString incoming = SecretKey(before, TPasswordKind::Incoming);
+    const QString outgoing = SecretKey(before, TPasswordKind::Outgoing);
+    EXPECT_TRUE(UnusedSecretKeys({before}, {before}).isEmpty());
+
+    TPOP3AccountSettings sameLogin = before;
+    sameLogin.SMTPUsePOP3Data = true;
+    sameLogin.SMTPPasswordInKeyring = false;
+    EXPECT_EQ(UnusedSecretKeys({before}, {sameLogin}), QStringList{outgoing});
+
+    TPOP3AccountSettings renamed = before;
+    renamed.AccountName = QStringLiteral("anne");
+    const QStringList old = UnusedSecretKeys({before}, {renamed});
+    EXPECT_TRUE(old.contains(incoming) && old.contains(outgoing));
+
+    // A new password in clear text goes under the same key with the next move.
+    TPOP3AccountSettings retyped = before;
+    retyped.PasswordInKeyring = false;
+    retyped.Password = QStringLiteral("neu");
+    EXPECT_TRUE(UnusedSecretKeys({before}, {retyped}).isEmpty());
+}
+
+TEST_F(KeyringTest, APasswordTypedForThisRunIsTakenInPlaceOfTheKeyrings)
+{
+    const TPOP3AccountSettings account = inKeyring(QStringLiteral("typed"));
+    const QString key = SecretKey(account, TPasswordKind::Incoming);
+    EXPECT_EQ(resolved(account, TPasswordKind::Incoming), std::nullopt);
+    // The SMTP login uses the mailbox's own data here, so both kinds follow the one entry.
+    ASSERT_TRUE(secrets::Write(key, QStringLiteral("alt")).ok());
+    EXPECT_EQ(resolved(account, TPasswordKind::Incoming), QStringLiteral("alt"));
+    EXPECT_EQ(resolved(account, TPasswordKind::Outgoing), QStringLiteral("alt"));
+
+    RememberSessionPassword(key, QStringLiteral("getippt"));
+    EXPECT_EQ(resolved(account, TPasswordKind::Incoming), QStringLiteral("getippt"));
+    EXPECT_EQ(resolved(account, TPasswordKind::Outgoing), QStringLiteral("getippt"));
+    // A record with a password of its own keeps to that, and another mailbox gains nothing.
+    EXPECT_EQ(resolved(mailbox(QStringLiteral("typed"), QStringLiteral("eigen")), TPasswordKind::Incoming),
+              QStringLiteral("eigen"));
+    EXPECT_EQ(resolved(inKeyring(QStringLiteral("other")), TPasswordKind::Incoming), std::nullopt);
+    secrets::Remove(key);
 }
 
 TEST_F(KeyringTest, AKeyringThatDoesNotAnswerCountsAsUnavailableAndIsNotWaitedForAgain)
@@ -259,6 +400,18 @@
     // ResolvePassword fails as well, and its error names the account as user@server.
     EXPECT_FALSE(ResolvePassword(inKeyring(QStringLiteral("paused")), TPasswordKind::Incoming, &password, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("paused@pop.example.test"))) << error.toStdString();
+    // A move finds no keyring and tries nothing: no password counts as refused.
+    TRegistrySettings s(progDir);
+    ASSERT_TRUE(s.SavePOP3Settings(TPOP3Check{}, {mailbox(QStringLiteral("waiting"), QStringLiteral("w"))}));
+    const QByteArray stored = rawValue(QStringLiteral("POP3\\Settings\\0"), kPOP3PasswordValue);
+    const TPasswordMove move = MovePasswordsToKeyring();
+    EXPECT_FALSE(move.KeyringAvailable);
+    EXPECT_EQ(move.Moved + move.Failed, 0);
+    EXPECT_EQ(rawValue(QStringLiteral("POP3\\Settings\\0"), kPOP3PasswordValue), stored);
+    // The password the user types instead serves the login without the keyring.
+    const TPOP3AccountSettings paused = inKeyring(QStringLiteral("paused"));
+    RememberSessionPassword(SecretKey(paused, TPasswordKind::Incoming), QStringLiteral("getippt"));
+    EXPECT_EQ(resolved(paused, TPasswordKind::Incoming), QStringLiteral("getippt"));
 
     // The normal timeout is restored before resuming, so the later tests get the usual wait.
     secrets::SetTimeoutMs(normal);
@@ -295,6 +448,9 @@
     // unchanged.
     EXPECT_EQ(move.Failed, 1);
     EXPECT_EQ(rawValue(QStringLiteral("POP3\\Settings\\0"), kPOP3PasswordValue), stored);
+    // The login that failed above succeeds with the password typed for this run.
+    RememberSessionPassword(key, QStringLiteral("getippt"));
+    EXPECT_EQ(resolved(inKeyring(QStringLiteral("locked")), TPasswordKind::Incoming), QStringLiteral("getippt"));
 }
 
 } // namespace
